In a live rendering, the effects treat a pause as silence only where the samples are exactly zero. After any sound, the flanger's echoes fade for seconds through values nobody can hear, and the DC blocker's tail may never reach zero at all. The shortcuts for silence therefore start late or not at all, and pauses are filled with vanishingly small numbers. Please let what has died away to about 300 dB below the signal's peak become true silence, in the mix, in the flanger and after the saturation. Audible sound must stay as it is, and the result must not depend on how the mix is divided into stretches.

The live effects already have two shortcuts for silence. In `mixed`, a zero sample skips the flanger once `m_silentLine` has reached `Dsp::Flanger::length`, and `saturated` returns 0 when `x`, `m_dc.x1` and `m_dc.y1` are all 0. Both depend on exact comparison with zero. That is a poor test for recursive filters, because their state shrinks by a factor at every step and passes through the whole range of a double before it vanishes.

The DC blocker is the worse case. With zero input its state follows y1 = 0.995 * y1. If `m_dc.y1` is 0.1 when the sound stops, it needs about 140,000 samples, a little over three seconds, just to reach the subnormal range. There it stalls: 50 times the smallest subnormal, multiplied by 0.995, is 49.75 times that number and rounds back to 50. Under default rounding, without flush-to-zero, the test `m_dc.y1 == 0` therefore does not become true while the silence lasts. Each silent sample still goes through `std::tanh` and the filter, with subnormal arithmetic that can be slow on some processors.

The flanger does reach zero, but late. Its line stores `delayed * 0.45 * amount`, so at an amount of 1 an echo of 0.5 needs roughly 930 passes to underflow. With a delay that sweeps between 0.5 ms and 4.5 ms, that takes around two seconds, and a normal pause in speech is over by then. The input has a similar weakness: `samples[k] == 0` fails for a layer whose own filters are still fading. I have not checked how the layers end their tails, but they probably contain resonators that behave in the same way.

I want one definition of silence for all of these places: a value smaller than 1e-15 of the peak it belongs to, which is 300 dB down. A small helper, `settle`, sets such a value to 0 and returns whether it did so. An exact zero also passes, because the peak is always positive; `m_mixPeak` starts at 1e-9. A NaN fails the comparison and is left alone, so a fault upstream is not disguised as silence. Setting the processor's flush-to-zero mode would be an alternative, but it changes state for the whole thread and would still leave about three seconds of decay to wait through.

The reference peak differs by place. In `mixed` I use the local `peak`, the running maximum, because the mix is not normalised at that point and a fixed threshold would mean something different for each voice. It is updated sample by sample and carried over in `m_mixPeak`, so the result does not depend on where one stretch ends and the next begins. In `saturated`, the tanh is divided by `m_norm` before it enters `m_dc`, so full scale is about 1 and the reference can simply be 1.

When the input is silent and the value just written to the flanger's line has settled, the output sample has to become 0 as well. With zero input that output is the line value divided by 0.45, so at most about 2.2e-15 of the peak is dropped. For example, with a peak of 1 and a line value of 4e-16, the present code outputs about 8.9e-16 and resets `m_silentLine` to 0. The new code outputs 0 and increments the counter. The echo of 0.5 settles after about 43 passes, which is under 0.2 s, and the bypass follows once 396 settled samples have come in a row. A single tiny value at a zero crossing only counts once, because the next larger one resets the counter.

In `saturated`, the checks on `x` and `m_dc.x1` must stay in front of `settle`, so that the filter state is cleared only when input and previous input are both zero. A `y1` of 0.1 then settles after about 6,400 zero samples, roughly 0.15 s, and `saturated` returns exactly 0 from there on. When sound resumes, the filter starts from 0 instead of from a value below 1e-15, which is far below anything audible.

A test should pass a loud burst followed by a second of zeros through `mixed`, with and without flange, and expect exact zeros well before the end. It should do the same for `finish`, and check that splitting the mix into uneven stretches gives identical samples. Any existing test that compares live and exact renderings bit for bit during pauses still has to be checked, because residues below the threshold now come out as 0.

@@ -14,6 +14,19 @@
 // A change of the peak scaled to glides over about 20 ms: no step in level.
 constexpr double scaleGlide = Dsp::PeakLimiter::release;
 
+// What is this far below the peak, 300 dB, is taken for silence. The tails of
+// recursive filters take seconds to fall from there to zero, and some never
+// do: rounding holds them among the smallest subnormal numbers.
+constexpr double inaudible = 1e-15;
+
+// Makes a value that has died away, measured against the peak of its signal,
+// exactly 0; whether it has. The peak must be above 0.
+bool settle(double& value, double peak) {
+    const bool silent = std::abs(value) < inaudible * peak;
+    if (silent) value = 0;
+    return silent;
+}
+
 }  // namespace
 
 LiveEffects::LiveEffects(const SynthParams& p, const VoiceLevel& level)
@@ -24,7 +37,9 @@
     if (m_p.flange > 0) {
         for (std::size_t k = 0; k < count; ++k) {
             // Once the whole line holds silence, silence passes as it is.
-            const bool silence = samples[k] == 0;
+            // The peak so far is the measure, so that the result does not
+            // depend on how the mix is cut into stretches.
+            const bool silence = settle(samples[k], peak);
             if (silence && m_silentLine >= std::size_t(Dsp::Flanger::length)) {
                 m_flanger.line[m_flanger.write] = 0;
                 m_flanger.write = (m_flanger.write + 1) % Dsp::Flanger::length;
@@ -32,11 +47,21 @@
             }
             const int written = m_flanger.write;
             samples[k] = m_flanger(samples[k], Dsp::Flanger::delayAt(m_mixed + k));
-            m_silentLine = silence && m_flanger.line[written] == 0 ? m_silentLine + 1 : 0;
+            // On silence the output is the echo alone, in proportion to what
+            // the line takes in: the two die away together.
+            if (silence && settle(m_flanger.line[written], peak)) {
+                samples[k] = 0;
+                ++m_silentLine;
+            } else {
+                m_silentLine = 0;
+            }
             peak = std::max(peak, std::abs(samples[k]));
         }
     } else {
-        for (std::size_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(samples[k]));
+        for (std::size_t k = 0; k < count; ++k) {
+            settle(samples[k], peak);
+            peak = std::max(peak, std::abs(samples[k]));
+        }
     }
     m_mixPeak = peak;
     m_mixed += count;
@@ -45,7 +70,8 @@
 // Saturation of the signal scaled to the peak, then DC removal, at the
 // voice's limit gain.
 double LiveEffects::saturated(double x) {
-    if (x == 0 && m_dc.x1 == 0 && m_dc.y1 == 0) return 0;  // silence, once the DC blocker has settled
+    // Silence, once the DC blocker has settled; full scale is 1 there.
+    if (x == 0 && m_dc.x1 == 0 && settle(m_dc.y1, 1)) return 0;
     return m_dc(std::tanh(x * m_scale * m_p.drive) / m_norm) * m_level.limitGain;
 }
 
